The GPX fuzz target exercises the writer only with a single waypoint made from the raw bytes. When the bytes are read as a GPX file, the target counts the routes, tracks and segments of the held shape, but the file is never written back out. A shape step, route point, track point or held metadata that the writer gets wrong would therefore go unnoticed. We want every file that reads to completion to be written again from what is held and read back, with the same points and groups in the same places. The existing checks must stay.

The fuzz target has two halves. With the first byte odd, it builds one `GpxWaypoint` from a name and a description, writes it with `AppendGpxWaypoint`, and requires the document to read back. With the first byte even, it reads the bytes as a GPX file, holds the points and groups in `GpxRecords`, and walks `ShapeBefore` from 0 to `records.Size()`, counting opened routes, tracks and segments. The second half ends with the count comparison and never calls the writer.

That leaves a gap exactly where the two parts meet. `ShapeBefore` exists so that a file's shape can be written again, and its steps are what `AppendGpxShapeStep` takes. The present loop proves that the steps are balanced and that their totals are right, but totals say little about placement. If an empty track came out after a point instead of before it, `depth` could still be right at every point and `opened[1]` would still equal `tracks`. Nor does anything here write a route point, a track point, a group name or the other elements that a point carries as XML text.

The loop over the shape already visits everything in document order, so I can build the document as it goes. The header and any metadata come before the loop, each step is appended as it is checked, and each point is appended just before its depth is checked. The footer follows the loop. I prefer this to a second walk over the records, because the document then comes from the very steps whose balance has just been checked. It also costs no further calls to `ShapeBefore`.

The other possibility is to extend the odd half with a route or a track around its single point. That would reach the writer's other tags, but only in a few fixed arrangements. The even half already gives whatever mixture of empty segments, unnamed tracks and routes between waypoints the fuzzer finds, and those are the arrangements in which a placement mistake would show. So the odd half keeps its document and its checks as they are.

The writer's header sets conditions that I have to respect. It accepts an elevation only if it reads as a decimal number and a time only if it reads as an xsd:dateTime, and the bytes of a fuzzed file promise neither. I leave both out of the rewritten point instead of repeating that validation in the target. The fragments in `beforeName`, `afterDescription` and `extensions` are different: the reader promises that they stand within a GPX 1.1 point, so they go into the document, and a fragment that broke it would stop the second read from ending in `Done`.

A point can also be held with a position problem. Its latitude and longitude are then not usable, but dropping it would shift every later point and alter `pointsBefore` for the groups after it. I write such a point at the default position 0, 0 and skip only the comparison of its coordinates. For a point without a problem I set `shortestDegrees`, which the writer describes as giving decimals that read back as the same doubles. An exact comparison is therefore the right one, and a tolerance would only hide a mistake.

Texts need the same care that the odd half already takes. There, a lambda called `plain` admits printable ASCII, tabs and line feeds up to `MaxGpxTokenBytes`, and only such texts are required to come back unchanged. The writer may replace bytes that XML 1.0 cannot hold, so I keep that restriction for the second read too. Both halves now need the rule, so it becomes a function beside `Require`, with the same conditions. The two checks on the waypoint's name and description stay, and only the call changes.

For the comparison, the vectors in `parts` still hold the first read, so I can compare them directly with a second `GpxParts`. For each point I require the same kind and the same route, track and segment numbers, and no position problem in the second read. For each group I require the same kind, number, segment count and `pointsBefore`. That last field is what pins placement: it says how many points stand before the group's start tag, which the present totals cannot express. Plain names, comments and descriptions must match as well.

Take a file whose root holds a track named A without segments, then a waypoint at 52.1, -1.5. Under the present lines the walk opens one track, `depth` is 0 at the waypoint, `opened[1]` equals `tracks` at 1, and the target returns. The same result would follow if the track's steps were given after the waypoint. Under the new lines the document has the track first, and the second read must report `pointsBefore` as 0 and the name as A. Steps given after the waypoint would make it 1 and abort.

Take a second file with a single waypoint at latitude 91 and longitude 0. At present it is held with a latitude out of range, and the walk sees one point at depth 0. With the new lines it is written at 0, 0, and the second read must give one waypoint with no problem. Its coordinates are not compared, since the first read has none worth keeping.

The size limits matter for the second read. The first reader uses a token cap of 64 bytes so that the fuzzer reaches it, but a tag written with indentation and namespaces could be longer than that without any fault, so the second reader keeps the default token cap. The written document can also be longer than the file that it came from, because a bare point element gains coordinates and the header is added. I therefore give the second reader a byte cap just above `document.size()`, so that this growth is never taken for an error.

What this target should pin down is that reading, holding and writing agree on the shape of any file that the reader accepts. It does not compare the XML fragments or the metadata text between the two reads, because nothing I know of promises that they are spelled identically after a second pass. They still take part, since the document that contains them must read to `Done`. The cost is one more write and one more parse for each accepted input, while inputs that fail to read return as early as before.

@@ -1,7 +1,9 @@
 // Any bytes as GPX, fed to expat in two blocks: never a crash, never more
 // than the caps hold, every point's texts within their bound, and the held
 // points' shape whole (every route, track and segment opened and closed, as
-// many as the file has). With the first byte odd the bytes are instead a
+// many as the file has). A file read whole is then written again from what is
+// held, and that document reads back with the same points, routes and tracks
+// in the same places. With the first byte odd the bytes are instead a
 // waypoint's name and description written by the GPX writer: the document it
 // gives always reads back, with one point.
 #include <cstdint>
@@ -20,6 +22,62 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Printable ASCII, tabs and line feeds: such a text comes back from the
+// writer as it went.
+bool Plain(std::string_view text) {
+  if (text.size() > MaxGpxTokenBytes) return false;
+  for (const char c : text) {
+    if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n')) return false;
+  }
+  return true;
+}
+
+// Writes a held point again, one with a position problem at 0, 0 so that it
+// keeps its place. Its time and elevation are left out: the writer takes only
+// valid ones, and any bytes may stand there.
+void AppendHeldPoint(std::string& document, const GpxRecords& records, const GpxRecord& record) {
+  const GpxPointTexts texts = records.Texts(record);
+  GpxWaypoint point;
+  if (record.problem == GpxPositionProblem::None) {
+    point.latitude = record.latitude;
+    point.longitude = record.longitude;
+  }
+  point.shortestDegrees = true;
+  point.name = texts.name;
+  point.comment = texts.comment;
+  point.description = texts.description;
+  point.beforeName = texts.beforeName;
+  point.afterDescription = texts.afterDescription;
+  point.extensions = texts.extensions;
+  AppendGpxPoint(document, record.kind, point);
+}
+
+// The parts read from the document written again are those first read.
+void RequireSameParts(const GpxParts& first, const GpxParts& again) {
+  Require(again.points.size() == first.points.size());
+  for (std::size_t i = 0; i < first.points.size(); ++i) {
+    const GpxPoint& was = first.points[i];
+    const GpxPoint& is = again.points[i];
+    Require(is.kind == was.kind && is.route == was.route && is.track == was.track &&
+            is.segment == was.segment);
+    Require(is.problem == GpxPositionProblem::None);
+    if (was.problem == GpxPositionProblem::None) {
+      Require(is.latitude == was.latitude && is.longitude == was.longitude);
+    }
+    if (Plain(was.name)) Require(is.name == was.name);
+    if (Plain(was.comment)) Require(is.comment == was.comment);
+    if (Plain(was.description)) Require(is.description == was.description);
+  }
+  Require(again.groups.size() == first.groups.size());
+  for (std::size_t i = 0; i < first.groups.size(); ++i) {
+    const GpxGroup& was = first.groups[i];
+    const GpxGroup& is = again.groups[i];
+    Require(is.kind == was.kind && is.number == was.number && is.segments == was.segments &&
+            is.pointsBefore == was.pointsBefore);
+    if (Plain(was.name)) Require(is.name == was.name);
+  }
 }
 
 }  // namespace
@@ -45,16 +103,8 @@
     Require(reader.Feed(document, true, parts) == GpxStatus::Done);
     Require(points.size() == 1);
     Require(points[0].problem == GpxPositionProblem::None);
-    // Printable ASCII, tabs and line feeds come back as they went.
-    const auto plain = [](std::string_view text) {
-      if (text.size() > MaxGpxTokenBytes) return false;
-      for (const char c : text) {
-        if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n')) return false;
-      }
-      return true;
-    };
-    if (plain(waypoint.name)) Require(points[0].name == waypoint.name);
-    if (plain(waypoint.description)) Require(points[0].description == waypoint.description);
+    if (Plain(waypoint.name)) Require(points[0].name == waypoint.name);
+    if (Plain(waypoint.description)) Require(points[0].description == waypoint.description);
     return 0;
   }
 
@@ -86,13 +136,18 @@
     segments += group.segments;
     records.Add(group);
   }
-  // The shape: balanced, and as many routes, tracks and segments as read.
+  // The shape: balanced, and as many routes, tracks and segments as read. The
+  // document is written again along it.
+  std::string document;
+  AppendGpxHeader(document);
+  if (!reader.Metadata().empty()) AppendGpxMetadata(document, reader.Metadata());
   std::vector<GpxShapeStep> steps;
   int depth = 0;
   unsigned opened[3] = {0, 0, 0};
   for (std::size_t next = 0; next <= records.Size(); ++next) {
     records.ShapeBefore(next, steps);
     for (const GpxShapeStep& step : steps) {
+      AppendGpxShapeStep(document, step);
       switch (step.kind) {
         case GpxShapeStep::Kind::OpenRoute: ++opened[0], ++depth; break;
         case GpxShapeStep::Kind::OpenTrack: ++opened[1], ++depth; break;
@@ -105,6 +160,7 @@
     }
     if (next < records.Size()) {
       const GpxRecord& point = records.Data()[next];
+      AppendHeldPoint(document, records, point);
       Require(depth == (point.kind == GpxPointKind::Waypoint     ? 0
                         : point.kind == GpxPointKind::RoutePoint ? 1
                                                                  : 2));
@@ -112,5 +168,11 @@
   }
   Require(depth == 0);
   Require(opened[0] == routes && opened[1] == tracks && opened[2] == segments);
+  AppendGpxFooter(document);
+  // The document may be longer than the file was: that is no fault.
+  GpxReader secondReader(document.size() + 1);
+  GpxParts again;
+  Require(secondReader.Feed(document, true, again) == GpxStatus::Done);
+  RequireSameParts(parts, again);
   return 0;
 }
